The installed-program tests depend on the caller's shell. If DESTDIR or CMAKE_INSTALL_MODE is set, as in a packaging build, the install step can land outside the temporary prefix or consist of links. The tests should install real copies into their own prefix regardless.

SetUp makes a fresh folder from the pattern /tmp/yubo-install-XXXXXX and runs `cmake --install` with that folder as `--prefix`. RunCommand hands `environ` to posix_spawnp unchanged, so cmake sees whatever the person or script running the tests has exported. Two variables matter to an install. DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE, in the CMake versions that know it, can make the install create symbolic links instead of copying files. Neither makes cmake fail, so the assertion on exit status 0 holds although the prefix does not contain what the tests are about.

Take DESTDIR=/tmp/pkg and a prefix of /tmp/yubo-install-abc123. At present the files go to /tmp/pkg/tmp/yubo-install-abc123, the prefix itself stays empty, and SetUp still passes. The tests then probably fail with a misleading message about missing files, and the stray tree under /tmp/pkg is probably left behind, since cleanup can only know about the prefix. With the variable withheld from cmake, the same run fills /tmp/yubo-install-abc123. Likewise, CMAKE_INSTALL_MODE=ABS_SYMLINK now gives links back to the build or the sources, which defeats a test of a self-contained install; without it the files are copied.

I let RunCommand take the names of variables that the command does not get, and build the child's environment from the remaining entries. Calling unsetenv in SetUp would be shorter, but it would alter the test process itself and everything it starts later. RunningApp already has DropEnvironment for the program under test, so withholding variables from one child fits how these tests work. The new parameter defaults to an empty set, so a call that names no variables still passes on every entry of `environ`.

The name comparison has to be exact: I compare the part of each entry before the first equals sign, so a variable called DESTDIR_OLD still gets through. The array needs its terminating null pointer, as argv does. PATH is not withheld, so cmake is still looked up as before. No new assertion is needed, because the existing install check and the tests built on this fixture cover the result; running them with DESTDIR exported is the case to try by hand.

@@ -24,13 +24,20 @@
 namespace fs = std::filesystem;
 
 // Runs a command (no shell) and gives its exit status, -1 when it can't start.
-int RunCommand(std::vector<std::string> args)
+// The command does not get the environment variables named in `dropped`.
+int RunCommand(std::vector<std::string> args, const std::set<std::string>& dropped = {})
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (dropped.count(entry.substr(0, entry.find('='))) == 0) env.push_back(*e);
+    }
+    env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,7 +52,11 @@
         char pattern[] = "/tmp/yubo-install-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         prefix = pattern;
-        ASSERT_EQ(RunCommand({"cmake", "--install", build, "--prefix", prefix.string()}), 0);
+        // DESTDIR would move the tree out of the prefix, CMAKE_INSTALL_MODE
+        // could fill it with links in place of copies.
+        ASSERT_EQ(RunCommand({"cmake", "--install", build, "--prefix", prefix.string()},
+                             {"DESTDIR", "CMAKE_INSTALL_MODE"}),
+                  0);
     }
     void TearDown() override
     {
